The start-up benchmark can report on something it did not measure. If the temporary folder cannot be created, it goes on under the user's configured or default root instead of a throwaway one. If a start loads only part of the companies, lines, fairs or entries, it still prints normal-looking timings and exits with 0.

The benchmark should stop before touching any installation when it has no temporary folder. It should print timings only when both starts loaded everything it wrote. Otherwise it should say on standard error what went wrong and exit with 1. How long a start takes must still not affect the exit code.

The benchmark writes a known installation under a temporary root, times two builds of the application object and prints two figures. Those figures mean something only if two things hold: the files belong to the benchmark, and each start really loaded them. The present code assumes both and checks neither. At the end it prints whatever it has and returns 0.

The first assumption fails badly. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` returns an empty string. That string goes straight into `platform::Paths::setRoot`, where an empty text means "go back to the environment". So with a full or read-only temporary location, `dati` resolves under `ORVELPRO_ROOT` or the user's default data folder. The benchmark then tries to create its databases there. If a real installation exists, the creation probably throws because the file is already present; if none exists, twenty invented companies are left behind in the user's own folder.

The second assumption fails quietly. The application object is built to survive bad data: with a configuration database it cannot use, it can hold empty collections, and the loading of a company's lines or a fair's entries keeps what was read before an error. No exception has to reach `main`. The only hint today is the line with the company and fair counts, and it describes only the object of the second start, because the first one has already been released. It says nothing about lines or entries.

Take a first start in which one company's lines stop after the first of three. The object holds 20 companies and 58 lines instead of 60. At present the output is `companies 20, fairs 50`, two timings and exit code 0, although the first timing covers less work than it claims. With the new check, standard error gets `first start: loaded 20 of 20 companies, 58 of 60 lines, 50 of 50 fairs, 1000 of 1000 entries`, no timing is printed and the exit code is 1. A healthy run loads 20, 60, 50 and 1000, prints the same three lines as now and returns 0.

For the folder, I test `dir.isValid()` directly after construction, before `setRoot` is called. That position matters, because any later point has already resolved a path under the wrong root. Testing the text of `dir.path()` would also work, but `isValid()` states the condition directly and `errorString()` supplies the cause for the message. Nothing has been set up at that moment apart from the Qt application, so returning 1 needs no clean-up.

For the loads, I count what the object holds after each timing and compare the totals with what was written. I considered asking the object whether its configuration database is damaged or foreign, since it has answers for both. That would miss a partial load of lines or entries, which is the harder case to notice. Counting covers every cause without knowing it, and the totals show the reader where the shortfall lies.

The expected totals must come from the same place as the data. The bounds 20, 3 and 50 are literals in the loops today, and the company bound appears twice, once for the companies and once for the entries of each fair. If the check repeated those numbers, a later change of the installation's size would make a correct run fail. I therefore name the bounds once and use them in the loops and in the check. The expected lines are companies times lines per company, and the expected entries are fairs times companies, as the nested loops write them.

The check must not disturb what is measured. It runs after `t.elapsed()` has been stored, so walking the collections costs nothing in either figure. The first check has to come before `gApplicazione.Rilascia()`, because afterwards any use of `gApplicazione` builds a fresh object and the check would describe the wrong start. It may leave more of the configuration file in the system's cache for the second start, but the first start has already read and upgraded those databases, so I expect no meaningful difference.

An incomplete start does not end the program on the spot. The second start still runs and is checked too, so one run tells whether both fell short or only one. Either way the object is released and the root reset before the temporary folder is deleted, in the order the existing comment asks for. Only the printing of the figures and the return value depend on the outcome. The comment above `main` promises exit code 0 whatever the figures are, so it has to say that the timings still never decide the code, while a missing folder or an incomplete load gives 1.

To verify this, a normal run should print the three familiar lines and return 0. Running with `TMPDIR` pointing to a folder that does not exist and `ORVELPRO_ROOT` pointing to an empty one should return 1, name the cause on standard error and leave that second folder empty. For the partial load, temporarily skipping one line's insertion should give 59 of 60 lines for both starts and no timings.

@@ -19,15 +19,54 @@
 
 #include <cstdio>
 
+namespace {
+
+// Size of the installation: what main writes and what each start has to load.
+constexpr int kAziende = 20;
+constexpr int kLineePerAzienda = 3;
+constexpr int kManifestazioni = 50;
+
+// Whether the application object holds the whole installation: every company with its lines and
+// every fair with an entry per company. A start that meets an error can keep what it read so far
+// and raise nothing, so its time alone does not tell. A shortfall goes to the standard error under
+// the name of the start.
+bool CaricatoTutto(const char* avvio) {
+    const int aziende = gApplicazione->Aziende().Count();
+    int linee = 0;
+    for (const auto& azienda : gApplicazione->Aziende()) linee += azienda->Linee().Count();
+    const int fiere = gApplicazione->Manifestazioni().Count();
+    int voci = 0;
+    for (const auto& fiera : gApplicazione->Manifestazioni())
+        voci += fiera->AziendeManifestazione().Count();
+
+    constexpr int lineeAttese = kAziende * kLineePerAzienda;
+    constexpr int vociAttese = kManifestazioni * kAziende;
+    if (aziende == kAziende && linee == lineeAttese && fiere == kManifestazioni && voci == vociAttese)
+        return true;
+    std::fprintf(stderr,
+                 "%s: loaded %d of %d companies, %d of %d lines, %d of %d fairs, %d of %d entries\n", avvio,
+                 aziende, kAziende, linee, lineeAttese, fiere, kManifestazioni, voci, vociAttese);
+    return false;
+}
+
+}  // namespace
+
 // Builds an installation under a temporary root, then times two builds of the application object
 // through its list of companies. The rows of the shared database go in under one transaction, and
 // its block ends before the first timing, so that database is closed when the application object
 // opens it. Releasing the object between the timings forces the second one to build it anew on the
-// same files. The figures are only printed: the exit code is 0 whatever they are.
+// same files. The timings are only printed and never decide the exit code: it is 1, without any
+// figures, when the temporary folder cannot be made or a start did not load the whole installation.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // A folder that was not made has an empty path, and an empty root stands for the user's own
+    // installation: nothing may be written then.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     platform::Paths::setRoot(dir.path());
     const QString dati = platform::Paths::toHost(QStringLiteral("C:\\KALMIR\\ORVELPRO"));
     QDir().mkpath(dati);
@@ -38,7 +77,7 @@
     {
         dao::Database db = dao::Database::open(dati + "/configurazione.mdb");
         dao::Transaction tx(db);
-        for (int a = 1; a <= 20; ++a) {
+        for (int a = 1; a <= kAziende; ++a) {
             // Two digits with a leading zero, "01" to "20". The same text names the company's
             // folder and is built again for the fairs below, so both places must keep the same
             // width.
@@ -47,7 +86,7 @@
                 "INSERT INTO Aziende (Azienda, Ditta, RagioneSociale, [Tipologia Azienda]) VALUES (?, ?, ?, "
                 "?)",
                 {codice, "D" + codice, "Azienda " + codice, a % 4});
-            for (int l = 1; l <= 3; ++l)
+            for (int l = 1; l <= kLineePerAzienda; ++l)
                 db.execute("INSERT INTO LineeAzienda (Azienda, Linea, DescrizioneLinea) VALUES (?, ?, ?)",
                            {codice, QString::number(l), "Linea " + QString::number(l)});
             // The folder must exist before the database file is created in it. Each company has a
@@ -55,13 +94,13 @@
             QDir().mkpath(dati + "/Azienda" + codice);
             schema::CreateDatabase(schema::DbKind::Kalmir, dati + "/Azienda" + codice + "/kalmir.mdb");
         }
-        for (int f = 1; f <= 50; ++f) {
+        for (int f = 1; f <= kManifestazioni; ++f) {
             db.execute(
                 "INSERT INTO Manifestazioni (DescrizioneManifestazione, Data, Sigla, OffertaUnica, "
                 "ClientiDiversi, DataArc) "
                 "VALUES (?, ?, 'S', 1, 0, ' ')",
                 {"Fiera " + QString::number(f), QString::number(20000101 + f * 100)});
-            for (int a = 1; a <= 20; ++a) {
+            for (int a = 1; a <= kAziende; ++a) {
                 const QString codice = QStringLiteral("%1").arg(a, 2, 10, QLatin1Char('0'));
                 db.execute(
                     "INSERT INTO AziendePerManifestazione (Manifestazione, Azienda, Linea, Collezione) "
@@ -84,19 +123,25 @@
     t.start();
     (void)gApplicazione->Aziende();
     const qint64 primo = t.elapsed();
+    // Checked before the release, while the object of the first start is still there.
+    const bool primoIntero = CaricatoTutto("first start");
     // Without this release the second timing would find the object already built and measure
     // nothing.
     gApplicazione.Rilascia();
     t.start();
     (void)gApplicazione->Aziende();
     const qint64 secondo = t.elapsed();
-    std::printf("companies %d, fairs %d\n", gApplicazione->Aziende().Count(),
-                gApplicazione->Manifestazioni().Count());
-    std::printf("first start, old layouts upgraded: %lld ms\n", primo);
-    std::printf("next start, layouts current:       %lld ms\n", secondo);
+    const bool secondoIntero = CaricatoTutto("next start");
+    const bool valido = primoIntero && secondoIntero;
+    if (valido) {
+        std::printf("companies %d, fairs %d\n", gApplicazione->Aziende().Count(),
+                    gApplicazione->Manifestazioni().Count());
+        std::printf("first start, old layouts upgraded: %lld ms\n", primo);
+        std::printf("next start, layouts current:       %lld ms\n", secondo);
+    }
     // The object goes before the root is reset and the temporary folder is deleted, while its
     // paths still resolve.
     gApplicazione.Rilascia();
     platform::Paths::setRoot({});
-    return 0;
+    return valido ? 0 : 1;
 }
